The case named AFollowedJobThatFailsLetsTheUserRetry stops as soon as the retry button is enabled. It then closes the dialog by hand, so no retry ever runs there. The network printer case does retry, but only once and with a job that answers false. A cashier's usual good ending is therefore unproven in both. Please cover a retry that prints: the dialog closes itself and reports success. Also cover the dialog while the retried job is still running, with the printer already saved, and a second retry after a failed one.

The case AFollowedJobThatFailsLetsTheUserRetry opens the dialog with a pending outcome, finishes that outcome with false and waits until the retry button is enabled. It compares the status with kNoAnswer and the button text with kRetry, and then calls close(). The retry job it hands over is counting(&calls, false), but nothing ever starts that job and nothing reads calls. The name promises a retry, while the body proves only that a button could be pressed.

The network printer case goes further, because it awaits d->retry() with a chosen address. Its job also answers false, so it covers the saved row and the preferences but not the good ending. It then closes the dialog by hand. If a successful retry left the dialog open, or closed it without telling the cashier, neither of these two cases would notice. That ending is the one the dialog exists for, so it deserves a direct check.

The cheapest place to start is the followed case itself. I give it a job that answers true, and after the existing checks I let it do what its name says. Before the retry I check that calls is still 0, because the failure of the followed job must not start the new job on its own. Then I choose a network printer and click the retry button, and I leave the closing to the dialog.

I click here instead of awaiting retry(), although the network case awaits it. The header describes retry() as the primary button's action, and a click also covers the connection between the two. Awaiting retry() is useful when a case reads the status straight afterwards. In this case the task from open() is the natural thing to wait for, since it completes once the dialog has closed. If the click did nothing, that await would fail at its time limit.

With concrete values, the followed case today ends with calls at 0 and a dialog that close() has shut. With the new lines the address is 127.0.0.1, the click runs the job, and calls ends at 1. isShowing() must then be false, and a card with the kSuccess text must be on the window's overlay. I expect the same ending as for a followed job that succeeds, because the dialog probably uses one path for both.

A job that answers immediately cannot show what the dialog looks like while printing. The counting helper increments its counter and returns its result in one go, so a case never gets control in between. I therefore want a second kind of job, one that counts its run and then waits until the case supplies the answer. PrintOutcome already provides this: finish() sets the result, and the static wait() returns a task that yields it.

The new helper, held, is a plain lambda that returns the task from PrintOutcome::wait(), not a coroutine of its own. The difference matters for lifetimes. A coroutine lambda reads its captures through the closure, which is dangerous once the body suspends and the closure may be gone. Here the outcome is passed by value into wait(), and the closure is not touched after the lambda returns. The counter remains a raw pointer, as in counting, and is incremented before any waiting begins.

The case built on it starts retry() without awaiting it and waits until calls is 1. At that moment the job is running and has no answer. I check that isBusy() is true, that the dialog is still showing, and that no success card exists yet. The stored row must already hold 127.0.0.1 as its ip, because the header calls saving the printer the first step of a retry. Once the outcome is finished with true, both tasks must complete and the success card must appear.

There is a timing limit to respect. The print watch gives up after 10 seconds without progress, so a held job must not be kept waiting for long. The case only reads a few states and one database row before it finishes the outcome, which should take far less time than that. I do not test the limit itself here, because it belongs to the watch and would make this test slow.

The network printer case is the right place for repeating a failed retry, since its job always answers false. After the preference checks I confirm that isBusy() is false and that the button is enabled, and then I await d->retry() again. Today calls ends at 1 in this case; with the new lines it ends at 2. The status must be kNoAnswer again and the field must still read 127.0.0.1. The earlier check that calls is 1 stays where it is, before the second run.

Three cases now need a typed network address, so I move those steps into the fixture as typeNetworkAddress. It switches to wifi mode, focuses the field and sends real key events. Setting the text directly would be shorter, but it could bypass the input rule that the network case relies on. That case still passes 127,0,0,1 and still expects 127.0.0.1, so its check of the comma rule is unchanged. The keys go in at the cursor, so the helper suits an empty field.

I leave some behaviour alone on purpose. I do not assert what a second retry() does while the first one is busy, nor how the button looks during printing, because the header states neither. None of the existing expectations is removed or weakened; the only thing that disappears is the manual close() in the followed case, which was a clean-up step and not a check. No production code has to change, and the new expectations rest on public members, the button name already used here and the existing text constants.

@@ -86,6 +86,14 @@
   W* part(const char* name) {
     return PrinterFailureDialog::current()->findChild<W*>(QString::fromLatin1(name));
   }
+  // Switches the open dialog to a network printer and types the address with real key events, as
+  // the cashier would. The keys go in at the cursor, so the field should be empty before.
+  void typeNetworkAddress(const QString& address) {
+    PrinterFailureDialog::current()->setPrinterMode("wifi");
+    QLineEdit* field = part<QLineEdit>("address");
+    field->setFocus();
+    QTest::keyClicks(field, address);
+  }
   std::unique_ptr<QWidget> window;
   QString brand;
 };
@@ -100,6 +108,16 @@
   };
 }
 
+// Makes a retry job that counts its runs and answers only once the given outcome is finished, so a
+// case can look at the dialog while the job is under way. The lambda is no coroutine itself: the
+// wait holds its own reference to the outcome, and the closure is not read after the return.
+PrinterFailureDialog::Retry held(int* calls, std::shared_ptr<qv::PrintOutcome> answer) {
+  return [calls, answer] {
+    ++*calls;
+    return qv::PrintOutcome::wait(answer);
+  };
+}
+
 TEST_F(FailureDialog, OnlyOneAtATimeAndAFollowedJobThatSucceedsClosesIt) {
   int calls = 0;
   auto pending = std::make_shared<qv::PrintOutcome>();
@@ -130,15 +148,51 @@
 TEST_F(FailureDialog, AFollowedJobThatFailsLetsTheUserRetry) {
   int calls = 0;
   auto pending = std::make_shared<qv::PrintOutcome>();
-  auto shown = open(counting(&calls, false), pending);
+  auto shown = open(counting(&calls, true), pending);
   pending->finish(false);
   // The failed job leaves the dialog open, so current() stays valid while the predicate looks the
   // button up again on each pass.
   ASSERT_TRUE(qvtest::waitUntil([&] { return part<QPushButton>("retry")->isEnabled(); }));
   EXPECT_EQ(part<QLabel>("status")->text(), PrinterFailureDialog::kNoAnswer);
   EXPECT_EQ(part<QPushButton>("retry")->text(), qv::PrinterFailureDialog::kRetry);
-  PrinterFailureDialog::current()->close();
-  qvtest::await(std::move(shown));
+  // The failure alone starts nothing; the job waits for the user.
+  EXPECT_EQ(calls, 0);
+
+  typeNetworkAddress("127.0.0.1");
+  // A click instead of retry(), so the button's connection is covered too. Nothing closes the
+  // dialog by hand: the job's success has to end the task awaited next.
+  part<QPushButton>("retry")->click();
+  qvtest::await(std::move(shown));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PrinterFailureDialog::isShowing());
+  EXPECT_TRUE(shownText(window.get(), PrinterFailureDialog::kSuccess));
+}
+
+TEST_F(FailureDialog, ARetryIsBusyUntilItsJobAnswersAndSuccessClosesTheDialog) {
+  int calls = 0;
+  auto answer = std::make_shared<qv::PrintOutcome>();
+  auto shown = open(held(&calls, answer));
+  PrinterFailureDialog* d = PrinterFailureDialog::current();
+  EXPECT_FALSE(d->isBusy());
+  typeNetworkAddress("127.0.0.1");
+  // Not awaited yet: the job has been started but has no answer when the checks below run.
+  auto retried = d->retry();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(d->isBusy());
+  EXPECT_TRUE(PrinterFailureDialog::isShowing());
+  EXPECT_FALSE(shownText(window.get(), PrinterFailureDialog::kSuccess));
+  // Saving is the first step of a retry, so the row is there before the job has answered.
+  const auto row = qvtest::await(qv::DatabaseHelper::instance().getPrinterSettings(brand));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value("ip").toString(), "127.0.0.1");
+
+  // The dialog ends here, so d is not used any more.
+  answer->finish(true);
+  qvtest::await(std::move(retried));
+  qvtest::await(std::move(shown));
+  EXPECT_FALSE(PrinterFailureDialog::isShowing());
+  EXPECT_TRUE(shownText(window.get(), PrinterFailureDialog::kSuccess));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FailureDialog, NothingChosenIsToldAndNothingSavedOrPrinted) {
@@ -177,12 +231,10 @@
   int calls = 0;
   auto shown = open(counting(&calls, false));
   PrinterFailureDialog* d = PrinterFailureDialog::current();
-  d->setPrinterMode("wifi");
   QLineEdit* address = part<QLineEdit>("address");
-  address->setFocus();
   // Real key events, so the input rule sees each character: every comma arrives as a dot, and the
   // later "x" leaves the text as it was.
-  QTest::keyClicks(address, "127,0,0,1");
+  typeNetworkAddress("127,0,0,1");
   EXPECT_EQ(address->text(), "127.0.0.1");
   QTest::keyClicks(address, "x");
   EXPECT_EQ(address->text(), "127.0.0.1");
@@ -206,6 +258,14 @@
   // printer name stays.
   EXPECT_FALSE(prefs.contains("printer_mac_" + brand));
   EXPECT_EQ(prefs.getString("printer_windows_name_" + brand).value_or(""), "Kitchen-USB");
+
+  // The false answer leaves the dialog free for another try with the address still in its field.
+  EXPECT_FALSE(d->isBusy());
+  EXPECT_TRUE(part<QPushButton>("retry")->isEnabled());
+  qvtest::await(d->retry());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(d->statusMessage().value_or(""), PrinterFailureDialog::kNoAnswer);
+  EXPECT_EQ(address->text(), "127.0.0.1");
   d->close();
   qvtest::await(std::move(shown));
 }
